The queries for the bill and overall report totals carry conditions that nobody chose. A status, settle or source code below 0 is sent as if it were a real choice. An attribute type whose value list is empty still appears in attr_dict. start_time and end_time are written even when the caller leaves the date-time unset. Such a condition can narrow the totals or empty them without the user having asked for it. The queries should leave these out, while real choices, including code 0, go out as they do now and in the same key order.

Both query builders follow one convention: a choice that is not made leaves its key out of the query. The comment in front of putReportGrouping says so for the switches, and the filter does the same for codes that mean "any". Three kinds of input slip past that convention today, and in each case the server receives a condition that nobody set.

The first kind is the row codes. putReportFilter tests only the upper bound, as in f.status < BillTotalDrawerData::kAnyStatus. The comment above that test says the codes count up from 0, but the lower end is never checked. A status of -1, a common way to say that no button in a row is selected, is less than 3, so status=-1 goes out. The settle and source codes have the same one-sided test and the same problem.

The second kind is the attributes. The guard on attrDict asks whether the object as a whole is empty, not whether its entries hold anything. Suppose attrDict is {"4":[]}, which is attribute type 4 with every value taken away again. The object has one member, so the guard passes and attr_dict goes out as {"4":[]}. I don't know how the server reads an empty list there, but it can hardly be useful: either it is ignored, or it matches nothing.

The third kind is the period. Both builders put start_time and end_time into the initial list of the query unconditionally. The two fields are plain QDateTime members of the argument structs with no initial value, so a caller who sets only one of them passes an invalid QDateTime for the other. The key is then still written, probably with an empty text or with no value at all, and that is not a bound that anyone asked for.

I want to fix this where the queries are built, not in the callers. The bill form, the overall form and the phone lists all reach these totals through ReportModel, and the benchmark calls billTotalQuery directly. A clean-up in each of them would repeat the same rules and would miss the next caller. The builders already decide what counts as a choice, so the missing rules belong beside the existing ones.

For the codes I take a small helper, putReportCode, which receives the key, the code and the constant that means "any", and which sends the code only when it is at least 0 and below that constant. Writing the extra comparison into three separate conditions would also work, but the three rows obey one rule, and stating it once keeps them from drifting apart. Code 0 must still go out, because it is the first button of a row. With status at 0 the query has status=0 before and after, and with status at 3 it has no status key before and after. Only the -1 case changes, from status=-1 to no key.

For the attributes I build a reduced object, chosenAttributes, and send that if it has any member. Take {"4":[],"7":[12,15]}: today the whole text goes out unchanged, while afterwards attr_dict is {"7":[12,15]}. With {"4":[]} alone nothing remains, so the key disappears. The object is an ordered_json and I copy its members in their own order, so a filter in which every type has values yields exactly the same JSON text as now.

The test on each member is the library's own empty(), which is true for null and for an array or object without elements, and false for numbers and texts. I don't want to demand an array here. If some caller stores a single value id instead of a list, that is still a choice and should go through untouched. An attrDict that is not an object gives an empty result from chosenAttributes, so it adds no key, just as the present is_object check ensures. The filter itself is taken by const reference and stays unmodified, so the screen that owns it keeps whatever it holds.

For the period I add putReportPeriod, which writes each end only when isValid() holds. The two ends are judged separately, because a report from a given day onward is a sensible request. With a start of 2024-03-01 00:00 and no end, the query today has the proper start_time plus an end_time key that carries no moment; afterwards it has start_time alone. I don't substitute a default such as today's date, since that would invent a period the caller did not give.

Position matters a little here, because QueryParams is an ordered list and set() appends a new key at the end. I therefore call putReportPeriod straight after the initial list and before putReportGrouping. The bill query still starts with page, page_size, type_id, start_time and end_time, and the overall query with page, page_size, start_time and end_time. A caller who passes both times gets the same sequence as before. type_id stays in the initial list, because it is meant to be sent even at 0.

The summary at the top of the source needs a touch as well. It says that the builders write the period themselves and that only what is switched off or set to "any" is left out. Afterwards the period comes from a shared helper, and choices never made are left out too. The comment on the codes can stay short, since the range rule moves to putReportCode, but it should keep the reminder that another button in a row means raising its constant.

Tests can work on the two query functions without any network. They should check that -1 in each of the three codes adds no key while 0 does, that a mixed attribute object keeps only the types with values, and that an object of empty lists adds no attr_dict. For the period, each end should be left unset in turn, in both builders. One fully filled argument set compared on items() would pin down that ordinary requests keep their keys, values and order. What still has to be checked is that the server accepts a request with one end of the period missing; given that the key carries no moment today, I expect it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the two report totals into query parameters and fetches the matching page
- * of rows. The query builders write paging, period and switches, then call shared helpers that add
- * grouping and filter, leaving out whatever is switched off or set to "any". The page coroutines
+ * of rows. The query builders write paging and switches and call shared helpers that add period,
+ * grouping and filter, leaving out whatever is switched off, set to "any" or never chosen. The page
+ * coroutines
  * hand the query to fetchReportPage, and the list coroutines run the page ones and keep just the
  * rows. No state is held between calls.
  */
@@ -13,6 +14,15 @@
 
 namespace report_model {
 namespace {
+
+// Each end of the period stands for itself: one that was never set leaves its key out, so a report
+// may be open at either side.
+void putReportPeriod(QueryParams &q, const QDateTime &start, const QDateTime &end) {
+    if (start.isValid())
+        q.set(QStringLiteral("start_time"), start);
+    if (end.isValid())
+        q.set(QStringLiteral("end_time"), end);
+}
 
 // A switch that is on goes out as true; one that is off leaves its key out, so false is never
 // written.
@@ -32,6 +42,25 @@
         q.set(QLatin1String(key), *r->id);
 }
 
+// A code is the position of a button, so only 0 up to the one before `any` is a choice. A negative
+// code means that no button is selected and adds no key, just like `any` itself.
+void putReportCode(QueryParams &q, const char *key, int code, int any) {
+    if (code >= 0 && code < any)
+        q.set(QLatin1String(key), code);
+}
+
+// The attribute types that have a value chosen, in their order. A type whose list is empty (or
+// null) restricts nothing and is dropped; anything but an object gives an empty one.
+nlohmann::ordered_json chosenAttributes(const nlohmann::ordered_json &attrDict) {
+    auto chosen = nlohmann::ordered_json::object();
+    if (!attrDict.is_object())
+        return chosen;
+    for (const auto &[typeId, valueIds] : attrDict.items())
+        if (!valueIds.empty())
+            chosen[typeId] = valueIds;
+    return chosen;
+}
+
 void putReportFilter(QueryParams &q, const BillTotalDrawerData &f) {
     if (const auto id = f.goodsId())
         q.set(QStringLiteral("goods_id"), *id);
@@ -39,19 +68,16 @@
     putReportId(q, "whse_id", f.whse);
     putReportId(q, "shop_id", f.shop);
     putReportId(q, "owner_id", f.owner);
-    // The codes count up from 0 and the last one means "any", so only smaller ones are sent:
-    // status 0 goes out as a real choice, while 3 (kAnyStatus) adds no key. Another button in a
+    // Status 0 goes out as a real choice, while 3 (kAnyStatus) adds no key. Another button in a
     // row means raising its constant too.
-    if (f.status < BillTotalDrawerData::kAnyStatus)
-        q.set(QStringLiteral("status"), f.status);
-    if (f.settle < BillTotalDrawerData::kAnySettle)
-        q.set(QStringLiteral("settle"), f.settle);
-    if (f.source < BillTotalDrawerData::kAnySource)
-        q.set(QStringLiteral("source"), f.source);
-    // The chosen attributes travel as one JSON text in a single parameter; an empty object adds
-    // none.
-    if (f.attrDict.is_object() && !f.attrDict.empty())
-        q.set(QStringLiteral("attr_dict"), QString::fromStdString(kelvo::compactJson(f.attrDict)));
+    putReportCode(q, "status", f.status, BillTotalDrawerData::kAnyStatus);
+    putReportCode(q, "settle", f.settle, BillTotalDrawerData::kAnySettle);
+    putReportCode(q, "source", f.source, BillTotalDrawerData::kAnySource);
+    // The chosen attributes travel as one JSON text in a single parameter; when no type has a
+    // value chosen, the key is left out.
+    const auto attributes = chosenAttributes(f.attrDict);
+    if (!attributes.empty())
+        q.set(QStringLiteral("attr_dict"), QString::fromStdString(kelvo::compactJson(attributes)));
     // Ids 3 and 5 become "3,5"; an empty list adds no key.
     if (!f.typeIdList.isEmpty()) {
         QStringList ids;
@@ -81,9 +107,8 @@
 QueryParams ReportModel::billTotalQuery(const BillTotalArgs &a) {
     QueryParams q{{QStringLiteral("page"), a.page},
                   {QStringLiteral("page_size"), a.pageSize},
-                  {QStringLiteral("type_id"), a.typeId},
-                  {QStringLiteral("start_time"), a.startTime},
-                  {QStringLiteral("end_time"), a.endTime}};
+                  {QStringLiteral("type_id"), a.typeId}};
+    putReportPeriod(q, a.startTime, a.endTime);
     putReportGrouping(q, a.grouping);
     putReportFilter(q, a.filter);
     return q;
@@ -91,9 +116,8 @@
 
 QueryParams ReportModel::overallTotalQuery(const OverallTotalArgs &a) {
     QueryParams q{{QStringLiteral("page"), a.page},
-                  {QStringLiteral("page_size"), a.pageSize},
-                  {QStringLiteral("start_time"), a.startTime},
-                  {QStringLiteral("end_time"), a.endTime}};
+                  {QStringLiteral("page_size"), a.pageSize}};
+    putReportPeriod(q, a.startTime, a.endTime);
     putReportGrouping(q, a.grouping);
     if (a.grpClass)
         q.set(QStringLiteral("grp_class"), true);
